Rework how amounts are converted between typed figures and whole fen, so that reading and writing follow one rule about where the decimals sit. Today parsing keeps yuan and fen apart, corrects for a single decimal and then recombines them. Formatting splits them again and builds the text through several intermediate strings, with a separate path for amounts without thousands separators. That makes the rule hard to check, and it is wasteful when many amounts are formatted. Accepted input, refused input, parsed values and formatted text must stay exactly as they are, including for the most negative amount.

The two conversions describe the same layout in different terms. `parseFen` collects the integer digits in `yuan` and the decimals in `fen`, multiplies `fen` by 10 when `decimals == 1`, and finally computes `yuan * 100 + fen`. `formatFen` goes the other way with `magnitude / 100` and `magnitude % 100`, then splits the cents once more into tens and units. The fact that two digits follow the point therefore appears as 2, as 100, as the single-decimal case and as the `cents` arithmetic.

A simpler view fits the data: an amount in fen is one run of digits, and the last two of them stand behind the point. Parsing then means appending each digit to one number and filling up with zeros whatever decimals were not typed. Formatting means taking digits off the low end and placing the point once two of them are out. Both directions can then share one constant, `kDecimals`.

In the parser this replaces `yuan` and `fen` with a single `value`. The integer loop and the decimal loop both do `value = value * 10 + digit`, and afterwards `value` is multiplied by 10 while `decimals < kDecimals`. The single-decimal case stops being special, because no decimals, one decimal and two decimals all go through the same loop, which runs twice, once or not at all.

Take "1,234.5". At present `yuan` ends at 1234 and `fen` at 5, `fen` is raised to 50, and the sum is 123450. With one running number, `value` is 1234 at the point and 12345 after the 5, and one multiplication gives 123450. For "7", the present sum is 7 * 100 + 0 = 700, and the new loop takes 7 to 70 and then to 700.

The overflow argument has to survive this. The check on `++intDigits > 15` comes before the digit is added, and the check on the decimal count also comes before its digit is added. So `value` never holds more than 15 integer digits plus two decimals, which is below 10^17 and well inside `qint64`. I reword the comment there, since it speaks of `yuan * 100 + fen`. The refusal conditions themselves keep their order and meaning, and the check for input without any digits still tests `intDigits` and `decimals`, so it has to stay ahead of the loop that raises `decimals`.

The formatter has more to gain. It makes `whole` with `QString::number`, copies it character by character into `grouped`, and then joins the sign, the grouped digits, the point and two cents characters into the result. Grid cells and drawn figures elsewhere in the program go through this function, so it probably runs often enough for the extra strings to be worth avoiding, although I have no measurement of that and the clearer rule is the stronger reason.

Division by 10 yields the last digit first, so I fill a fixed `char16_t` buffer from its end towards its start and make one `QString` from the used part. The loop counts digits from the right. When `yuanDigits` is 0 it writes the point, and when `yuanDigits` is a positive multiple of `kGroupSize` and `thousands` is set it writes a comma. Counting from the right also makes the grouping test direct, because it no longer needs the total length as `(whole.size() - i) % 3` does. The separate branch for `thousands == false` goes away as well.

The alternative is to keep `QString::number` and insert commas into that string, or to reserve space in `grouped`. Either would cut some work but would leave the yuan and cents split in place, and with it the second description of the layout. A locale-based formatter is out of the question, because the text must be the same whatever the locale.

Small amounts need care, because the loop must not stop as soon as `rest` reaches zero. The condition `digits <= kDecimals || rest != 0` guarantees two decimals and one yuan digit. For -5, the magnitude is 5, so the loop writes 5, then 0, then the point and another 0, and the sign gives "-0.05". The present code reaches the same text from a `whole` of "0" and cents of 5. Zero comes out as "0.00" both ways.

The other extreme decides the buffer size. The smallest `qint64` has the magnitude 9223372036854775808, which is already computed in unsigned arithmetic so that it cannot overflow. Written out it is "-92,233,720,368,547,758.08": 19 digits, five commas, a point and a sign, so 26 characters. A buffer of 32 holds any value the function can receive, and I state the reason beside the constant so that nobody has to recount it.

Since the outcome must not move, tests should pin the results down on both sides. For parsing, that means "7", "1,234.5", ".5", "5.", a 15-digit integer part with two decimals, and refusals such as "1.234" and a lone point. For formatting, it means 0, 5, -5, 99999, 100000 and 123450 with and without separators, plus the full text of the smallest `qint64`. The pair 99999 and 100000 matters because it gives "999.99" and "1,000.00", which is where the first comma appears.

@@ -1,14 +1,28 @@
 /*
  * Converts amounts typed as figures to whole fen and back, using integer arithmetic only. parseFen
  * normalises full-width characters through NumberText, then reads sign, integer digits with
- * commas, and up to two decimals in a single pass. formatFen splits the magnitude into yuan and
- * fen and groups the yuan digits by three.
+ * commas, and up to two decimals in a single pass. Both directions treat an amount as one run of
+ * fen digits, the last two of which stand behind the point: parseFen fills up missing decimals with
+ * zeros, formatFen writes the run from its last digit to its first and groups the yuan by three.
  */
 #include "platform/Money.h"
 
 #include "platform/NumberText.h"
 
+#include <QStringView>
+#include <array>
+
 namespace hj::platform::Money {
+
+namespace {
+
+// How many digits of a fen count stand behind the point, and how many yuan digits form a group.
+constexpr int kDecimals = 2;
+constexpr int kGroupSize = 3;
+// Room for any formatted amount: the most negative qint64 takes 26 characters with its commas.
+constexpr int kMaxFigures = 32;
+
+} // namespace
 
 std::optional<qint64> parseFen(const QString& text, Sign sign) {
     const QString t = NumberText::toAscii(text).trimmed();
@@ -22,7 +36,7 @@
         negative = true;
         ++i;
     }
-    qint64 yuan = 0;
+    qint64 value = 0; // the digits read so far, yuan and fen alike
     int intDigits = 0;
     bool lastWasComma = false;
     for (; i < t.size() && t[i] != u'.'; ++i) {
@@ -38,38 +52,35 @@
         if (c < u'0' || c > u'9') {
             return std::nullopt;
         }
-        // With at most 15 digits, yuan * 100 + fen stays below 10^17, well inside qint64.
+        // With at most 15 digits here and two decimals, value stays below 10^17, well inside qint64.
         if (++intDigits > 15) {
             return std::nullopt;
         }
-        yuan = yuan * 10 + (c.unicode() - u'0');
+        value = value * 10 + (c.unicode() - u'0');
         lastWasComma = false;
     }
     if (lastWasComma) {
         return std::nullopt;
     }
-    int fen = 0;
     int decimals = 0;
     if (i < t.size()) {
         ++i; // the "."
         for (; i < t.size(); ++i) {
             const QChar c = t[i];
-            if (c < u'0' || c > u'9' || ++decimals > 2) {
+            if (c < u'0' || c > u'9' || ++decimals > kDecimals) {
                 return std::nullopt;
             }
-            fen = fen * 10 + (c.unicode() - u'0');
+            value = value * 10 + (c.unicode() - u'0');
         }
     }
     // A bare "." or "-" has no digits on either side and is refused; ".5" and "5." pass.
     if (intDigits == 0 && decimals == 0) {
         return std::nullopt;
     }
-    // A single decimal is tenths: "1,234.5" gives yuan 1234 and fen 5, raised to 50, so the result
-    // is 123450.
-    if (decimals == 1) {
-        fen *= 10;
+    // Missing decimals are zeros: "1,234.5" has read as 12345 and becomes 123450.
+    for (; decimals < kDecimals; ++decimals) {
+        value *= 10;
     }
-    const qint64 value = yuan * 100 + fen;
     return negative ? -value : value;
 }
 
@@ -77,23 +88,27 @@
     const bool negative = fen < 0;
     // Work on the magnitude as unsigned so the most negative value cannot overflow.
     const quint64 magnitude = negative ? quint64(0) - quint64(fen) : quint64(fen);
-    const QString whole = QString::number(magnitude / 100);
-    QString grouped;
-    if (thousands) {
-        for (qsizetype i = 0; i < whole.size(); ++i) {
-            // For "1234", i = 1 leaves three digits, so a comma goes in first: "1,234". Together
-            // with cents 50, 123450 becomes "1,234.50"; -5 becomes "-0.05".
-            if (i > 0 && (whole.size() - i) % 3 == 0) {
-                grouped += u',';
-            }
-            grouped += whole[i];
+    // Digits come out last to first, so the text is filled in from the end of the buffer.
+    std::array<char16_t, kMaxFigures> figures;
+    char16_t* const end = figures.data() + figures.size();
+    char16_t* start = end;
+    quint64 rest = magnitude;
+    // Two decimals and one yuan digit are always written: -5 becomes "-0.05". In 123450 three yuan
+    // digits are out before the 1, so a comma goes in ahead of it: "1,234.50".
+    for (int digits = 0; digits <= kDecimals || rest != 0; ++digits) {
+        const int yuanDigits = digits - kDecimals;
+        if (yuanDigits == 0) {
+            *--start = u'.';
+        } else if (thousands && yuanDigits > 0 && yuanDigits % kGroupSize == 0) {
+            *--start = u',';
         }
-    } else {
-        grouped = whole;
+        *--start = char16_t(u'0' + rest % 10);
+        rest /= 10;
     }
-    const unsigned cents = unsigned(magnitude % 100);
-    return (negative ? QStringLiteral("-") : QString()) + grouped + u'.' + QChar(u'0' + cents / 10) +
-           QChar(u'0' + cents % 10);
+    if (negative) {
+        *--start = u'-';
+    }
+    return QStringView(start, end).toString();
 }
 
 } // namespace hj::platform::Money
